The guest table keeps an empty list for a record after its last guest is removed, and also when registering a first guest fails for lack of memory. Give that memory back in both cases, so that long-lived records with short-lived guests do not accumulate dead entries.

`removeGuest` takes the field out of the record's vector with `std::erase_if` and then out of `records`, but it never looks at whether the vector is now empty. The map node in `byRecord` and the vector's buffer therefore stay behind. `addGuest` has a related gap: `all.byRecord[&record]` creates the entry before `reserve` and `records.emplace`, and either of these can throw `std::bad_alloc`. If the record had no guests before, an empty entry is left for a registration that never happened. A record calls `forgetGuestsOf` on itself, so the first kind of leftover probably goes away when the record does. For the second kind that is less certain, because the record may not know that it ever had an entry.

I want `byRecord` to hold an entry exactly while the record has guests, and the two functions that can break this rule should restore it themselves. In `removeGuest`, an `empty()` check after `std::erase_if` is enough, and the iterator is already at hand. In `addGuest`, I keep the iterator from `try_emplace` and wrap the two throwing calls in a `try` block, whose handler erases the entry if it is empty and rethrows. Filling `records` first would not help, because a failure in `byRecord` would then leave a field without a listed guest. The cost is that a record whose only guest comes and goes allocates its entry anew each time, which seems acceptable because `records` already inserts and erases an element for each guest.

Take a record with one guest that is then removed. Today `byRecord` still holds that record with a vector of size 0; afterwards it has no entry for it. With two guests, removing one leaves a vector of size 1, so the entry stays. If `records.emplace` throws while a second guest is being added, the vector still has size 1, so the handler keeps the entry and the first guest remains listed.

Callers get the same exception as before. I still have to check that the lookups by record treat a missing entry like an empty one. A test should add a guest, remove it, see an empty result from `guestsOf`, and then add another guest to the same record and find it listed. The released memory itself can only be observed by counting allocations, and the failure path needs an allocation that is made to fail.

@@ -37,11 +37,19 @@
 void addGuest(MirroredObject const& record, Guest const& guest) {
     auto& all = table();
     std::lock_guard const lock(all.mutex);
-    auto& guests = all.byRecord[&record];
+    auto const entry = all.byRecord.try_emplace(&record).first;
+    auto& guests = entry->second;
     // Reserving first means the `push_back` below does not throw, so once `records` names the
     // field, `byRecord` lists it too.
-    guests.reserve(guests.size() + 1);
-    all.records.emplace(guest.field, &record);
+    try {
+        guests.reserve(guests.size() + 1);
+        all.records.emplace(guest.field, &record);
+    } catch (...) {
+        // Only records with guests have an entry, so one that was made just now goes again.
+        if (guests.empty())
+            all.byRecord.erase(entry);
+        throw;
+    }
     guests.push_back(guest);
 }
 
@@ -54,6 +62,9 @@
     // The record is always present here, because `addGuest` fills both maps under the same lock.
     auto const guests = all.byRecord.find(record->second);
     std::erase_if(guests->second, [&](Guest const& guest) { return guest.field == &field; });
+    // The last guest takes the entry with it, so that a long-lived record keeps no empty one.
+    if (guests->second.empty())
+        all.byRecord.erase(guests);
     all.records.erase(record);
 }
 
